The dialog grab tool renders the whole set of post-processor dialogs on every run, and anything beyond the output path ends with the usage text. Someone reworking one or two dialogs has to find them on a big sheet each time.

Let the command line take optional names after the output path, so that the sheet holds just the dialogs whose class name contains one of them. A name that matches nothing should fail as wrong usage and print the known class names. With the output path alone, the sheet should stay as it is today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `makers` builds and grabs every dialog in the list. There is no way to ask for a part of the sheet, although reviewing one changed dialog is probably the most common reason to run a tool like this.

The list itself stands in the way. `makers` holds bare `std::function` objects, and a function object says nothing about the dialog it builds. Before anything can be picked, each entry needs a name next to its maker. I put the two in a small struct, `SDialogEntry`, and turn the list into `entries`.

The name should be the class name, not the window title. The titles are Chinese text, which is awkward to type in a shell. Besides, the five export-data dialogs share the one title "设置导出数据", so a title could never pick just one of them. Class names are unique, and they are what a developer has in the editor while changing a dialog.

Qt could in principle supply the class name through `metaObject()->className()`, but several of these classes carry no `Q_OBJECT`. `CDiskDDAControllerRadiusSelectDiskDlg` is one, and it would report its base, `CParameterDialog`. `typeid` gives text that depends on the compiler. Writing each name as a literal beside the template argument would repeat twenty long names, and any of them could drift from its class. A one-line macro that stringifies its argument keeps the two together, so I use `SHOWN_ENTRY` for the dialogs made by `Shown` and write the name by hand for `SubsetExport` alone.

For matching I use `std::strstr`, a case-sensitive substring test. Exact matching would force the user to type names such as `CDiskDDAControllerSelectionLineVectorScanSelectDiskDlg` in full. With substrings, `Radius` is enough for one dialog, and `Export` picks the whole family of six. An empty name matches everything, which is harmless.

The choice lives in `chosen`, a vector of flags parallel to `entries`, not in a list of picked entries. Overlapping names then need no special care: with `Export Bolt`, the bolt dialog is flagged twice but rendered once. The sheet also keeps the order of the list whatever order the names are typed in, so two runs with the same names are easy to compare. With the output path alone, `argc == 2` starts every flag as true, and the full set is rendered as before.

A name that matches nothing has to be an error. If it were ignored, a typing mistake next to a good name would give a sheet that silently lacks a dialog. The tool therefore says which argument failed, lists the known class names and returns 2, the code that already means wrong usage. The listing also lets a user discover the names without opening the source. An unmatched name fails the run even when others match.

The position of `QApplication` matters. The present comment explains that arguments are counted before Qt can strip its own options, so that `-platform offscreen` is refused and the platform must come from the environment. With a variable number of arguments, counting alone no longer guarantees that. I therefore match the names first and construct `QApplication` afterwards. Given `-platform offscreen`, the tool takes `-platform` as the output path, finds no class name containing `offscreen`, and returns 2. The exit code is the one the count gives today; only the message differs, and the comment has to say so. The list can safely come before the application object, because it only holds functions and builds no widget until the loop calls them.

The layout has one assumption that a selection breaks. The comment above the list says that the final image is taken as the big one and placed right of the columns, and `big` is indeed `images.back()`. If the user asks only for `Radius`, the small radius dialog would land in the big slot. With several small picks, whichever came last would be pulled out of its column.

I considered a separate flag for wide dialogs and a rewritten layout, but that is much more than a selection needs. Instead, when `chosen.back()` is false, I append an empty `QImage` and an empty title after the loop. The last image is then still the big slot, just with zero width and height, so `width` and `height` work out without another branch. Drawing a null image or an empty string paints nothing in Qt. The rule that `SubsetExport` stays last remains, and the new check depends on it as well.

A short selection also leaves columns empty. The running sum currently adds a margin for every column, whatever its width, so a single pick would be followed by stray gaps. I let a column of width 0 add nothing. The example in the comment, 200 and 150 giving left edges 12, 224 and 386, is unaffected, because a column that holds a dialog has a positive width.

Two inputs show the difference. Today, `out.png Radius` has `argc` equal to 3, so it prints the usage line and returns 2. With the names in place, `Radius` matches `CDiskDDAControllerRadiusSelectDiskDlg` and nothing else, so one flag is set. Suppose that dialog is 200 pixels wide: the first column ends at 224, the other columns stay there, and the sheet is 224 + 0 + 12 = 236 wide. With margins for the empty columns it would be 272. For `out.png Export`, six flags are set. Five small dialogs go into the columns, and the subset export, being last, takes the right side as it does on the full sheet.

The opposite case works too. If only `CModelDataSetExportCalculationProcessDataDlg` is picked, the images hold that dialog alone, no empty image is appended, and no column takes any room. The dialog then starts at the left margin, 12 pixels in. The selection can never be empty, since either all flags start as true or every name has matched at least one entry. `images.back()` is therefore always valid.

A test would run the executable with the offscreen platform and check exit codes and files. The output path alone should return 0 and write an image. `Radius` should also return 0 and give a narrower image than the full sheet. `Export Bolt` should give an image of the same size as `Export`, which pins down that nothing is rendered twice. A name such as `Nothing` should return 2, list the class names on stderr and write no file, and a call without arguments should still return 2 with the usage text. The exact pixel sizes depend on fonts and style, so I would compare sizes between runs and not against constants.

@@ -1,5 +1,6 @@
 // vorex_grab_postdialogs: renders every post-processor dialog offscreen into one PNG, for
-// reviewing texts and layouts. Usage: QT_QPA_PLATFORM=offscreen vorex_grab_postdialogs out.png
+// reviewing texts and layouts, or only those whose class name contains one of the names given.
+// Usage: QT_QPA_PLATFORM=offscreen vorex_grab_postdialogs out.png [name...]
 #include "CModelDataAdvancedFunctionDlg.h"
 #include "CModelDataSetExportCalculationProcessDataDlg.h"
 #include "DiskSelectionDialogs.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,55 +49,88 @@
     dialog->ShowValues();
     return dialog;
 }
+
+// One dialog of the sheet: its class name, which the command line is matched against, and its
+// maker.
+struct SDialogEntry
+{
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+
+// A macro, so that the name cannot differ from the class. metaObject() would not do: the dialogs
+// without Q_OBJECT report the name of their base there.
+#define SHOWN_ENTRY(T) {#T, Shown<T>}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Counts the arguments before QApplication could strip Qt's own options, so "-platform
-    // offscreen" on the command line ends here with the usage text; the platform has to come from
-    // the environment. Exit code 2 means wrong usage, 1 a failed save.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // Counts and matches the arguments before QApplication could strip Qt's own options, so
+    // "-platform offscreen" on the command line ends here as an unknown name; the platform has to
+    // come from the environment. Exit code 2 means wrong usage, 1 a failed save.
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <output.png> [name...]\n", argv[0]);
         return 2;
+    }
+
+    // SubsetExport must stay last: the layout below takes the final image as the big one and puts
+    // it right of the columns. Add other dialogs before it.
+    const std::vector<SDialogEntry> entries = {
+        SHOWN_ENTRY(CDiskDDAControllerBondNumberSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerCircleSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerCoordinateSpanSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerGroupRangeSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerOtherSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerRadiusSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerSelectionLineDistanceSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerSelectionLineSelectDiskDlg),
+        SHOWN_ENTRY(CDiskDDAControllerSelectionLineVectorScanSelectDiskDlg),
+        SHOWN_ENTRY(CModelDataCoordinateSpanSelectOtherElementDlg),
+        SHOWN_ENTRY(CModelDataCircleSelectOtherElementDlg),
+        SHOWN_ENTRY(CModelDataGroupSelectLineSegmentDlg),
+        SHOWN_ENTRY(CModelDataSetDiskGroupDlg),
+        SHOWN_ENTRY(CModelDataSetSelectLineSegmentDlg),
+        SHOWN_ENTRY(CModelDataAdvancedFunctionDlg),
+        SHOWN_ENTRY(CModelDataSetExportBoltDataDlg),
+        SHOWN_ENTRY(CModelDataSetExportCuttingLineDataDlg),
+        SHOWN_ENTRY(CModelDataSetExportDLDataDlg),
+        SHOWN_ENTRY(CModelDataSetExportDiskDataDlg),
+        SHOWN_ENTRY(CModelDataSetExportOtherDataDlg),
+        {"CModelDataSetExportCalculationProcessDataDlg", SubsetExport},
+    };
+
+    // One flag per entry, so a dialog matched twice is rendered once, in the order of the list.
+    std::vector<bool> chosen(entries.size(), argc == 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        bool matched = false;
+        for (std::size_t e = 0; e < entries.size(); ++e)
+        {
+            if (std::strstr(entries[e].name, argv[i]))
+                chosen[e] = matched = true;
+        }
+        if (!matched)
+        {
+            std::fprintf(stderr, "no dialog matches %s; the class names are:\n", argv[i]);
+            for (const SDialogEntry& entry : entries)
+                std::fprintf(stderr, "  %s\n", entry.name);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-
-    // SubsetExport must stay last: the layout below takes the final image as the big one and puts
-    // it right of the columns. Add other dialogs before it.
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
-        Shown<CDiskDDAControllerBondNumberSelectDiskDlg>,
-        Shown<CDiskDDAControllerCircleSelectDiskDlg>,
-        Shown<CDiskDDAControllerCoordinateSpanSelectDiskDlg>,
-        Shown<CDiskDDAControllerGroupRangeSelectDiskDlg>,
-        Shown<CDiskDDAControllerOtherSelectDiskDlg>,
-        Shown<CDiskDDAControllerRadiusSelectDiskDlg>,
-        Shown<CDiskDDAControllerSelectionLineDistanceSelectDiskDlg>,
-        Shown<CDiskDDAControllerSelectionLineSelectDiskDlg>,
-        Shown<CDiskDDAControllerSelectionLineVectorScanSelectDiskDlg>,
-        Shown<CModelDataCoordinateSpanSelectOtherElementDlg>,
-        Shown<CModelDataCircleSelectOtherElementDlg>,
-        Shown<CModelDataGroupSelectLineSegmentDlg>,
-        Shown<CModelDataSetDiskGroupDlg>,
-        Shown<CModelDataSetSelectLineSegmentDlg>,
-        Shown<CModelDataAdvancedFunctionDlg>,
-        Shown<CModelDataSetExportBoltDataDlg>,
-        Shown<CModelDataSetExportCuttingLineDataDlg>,
-        Shown<CModelDataSetExportDLDataDlg>,
-        Shown<CModelDataSetExportDiskDataDlg>,
-        Shown<CModelDataSetExportOtherDataDlg>,
-        SubsetExport,
-    };
 
     // Each dialog with its title above it; small ones in columns, the export dialog at the right.
     const int margin = 12;
     const int titleHeight = 20;
     std::vector<QImage> images;
     std::vector<QString> titles;
-    for (const auto& make : makers)
-    {
-        std::unique_ptr<QDialog> dialog = make();
+    for (std::size_t e = 0; e < entries.size(); ++e)
+    {
+        if (!chosen[e])
+            continue;
+        std::unique_ptr<QDialog> dialog = entries[e].make();
         dialog->show();
         // Lets Qt deliver the pending show and layout events, so the grab sees the dialog laid
         // out.
@@ -106,6 +141,13 @@
         titles.push_back(dialog->windowTitle());
         dialog->hide();
     }
+    // Without SubsetExport an empty image takes the place of the big one, so that the last small
+    // dialog stays in its column.
+    if (!chosen.back())
+    {
+        images.emplace_back();
+        titles.emplace_back();
+    }
     const int columns = 4;
     // columnX has one entry more than there are columns: the last is the left edge of the big
     // dialog. columnY holds the next free y of each column.
@@ -124,9 +166,10 @@
     std::vector<int> columnWidth(columns, 0);
     for (int i = 0; i < small; ++i)
         columnWidth[i % columns] = std::max(columnWidth[i % columns], images[i].width());
-    // Running sum of widths: columns 200 and 150 wide give left edges 12, 224 and 386.
+    // Running sum of widths: columns 200 and 150 wide give left edges 12, 224 and 386. A column
+    // that a short selection leaves empty takes no room, not even its margin.
     for (int c = 0; c < columns; ++c)
-        columnX[c + 1] = columnX[c] + columnWidth[c] + margin;
+        columnX[c + 1] = columnX[c] + (columnWidth[c] > 0 ? columnWidth[c] + margin : 0);
     const QImage& big = images.back();
     const int width = columnX[columns] + big.width() + margin;
     int height = titleHeight + big.height() + 2 * margin;
